The open-error tests try a folder only with the probe, and a photo held by another handle only with the probe and the in-place cut. Cover the remaining modes for both, and check that a refused photo leaves no copy behind and that a held one stays intact.

The `Folder` test calls `ProcessExif(path, "")` once, so it covers only the probe. `PhotoHeldByAnotherHandle` loops over an empty destination and `path` itself, which covers the probe and the in-place cut but not a copy to another name. It then goes straight to a successful cut, so it does not look at the photo's bytes between the refusals and that cut. A regression that prepared the destination before opening the source would pass both tests.

Every mode opens the source for reading and writing, so a folder or a held photo should give the same error whatever the destination is. I therefore extend the two tests with a destination named `copy.jpg` and keep `CannotOpenHead(path)` as the expected text. Looping over the destinations, as the held-photo test already does, is better than separate tests per mode, because the expected error is the same for each. Checking the error alone would not be enough: an empty `copy.jpg` could be left behind while the right error is still raised, so I also assert that this file does not exist.

With `folder.jpg` as the source and `copy.jpg` as the destination, the present test makes no call at all. The new one expects an `EngineError` that starts with `CannotOpenHead(path)`, and then no `copy.jpg`. For a held `photo.jpg`, the same destination must be refused while `holder` lives. Once `holder` is gone, the same call must return true and write `Soi() + Body()`.

The order of the checks matters in the held case. A `FileStream` shares its file with nobody, so the photo's bytes can be compared with `ExifPhoto()` only after `holder` is destroyed. That comparison must also come before the in-place cut, which removes the segment. The copy goes before that cut too, since it needs a source that still has its Exif segment. The final check of the in-place cut stays as it is.

@@ -46,7 +46,12 @@
     TempDir dir;
     const std::string path = dir / "folder.jpg";
     MakeFolder(path);
-    EXPECT_TRUE(Raises<EngineError>([&] { ProcessExif(path, ""); }, Named(CannotOpenHead(path))));
+    const std::string copy = dir / "copy.jpg";
+    for (const std::string& dest : {std::string(), path, copy}) {
+        EXPECT_TRUE(
+            Raises<EngineError>([&] { ProcessExif(path, dest); }, Named(CannotOpenHead(path))));
+    }
+    EXPECT_FALSE(FileExists(copy));  // the folder is refused before a copy is begun
 }
 
 TEST(OpenErrors, ReadOnlyPhotoFailsEvenTheProbe) {
@@ -66,15 +71,23 @@
 TEST(OpenErrors, PhotoHeldByAnotherHandle) {
     TempDir dir;
     const std::string path = dir / "photo.jpg";
+    const std::string copy = dir / "copy.jpg";
     WriteFile(path, ExifPhoto());
     {
         FileStream holder(path, FileStream::Mode::OpenExisting);
-        for (const std::string& dest : {std::string(), path}) {
+        for (const std::string& dest : {std::string(), path, copy}) {
             EXPECT_TRUE(
                 Raises<EngineError>([&] { ProcessExif(path, dest); }, Named(CannotOpenHead(path))));
         }
     }
-    EXPECT_TRUE(ProcessExif(path, path));  // released with the holder
+    // The refusals made no copy and left the photo whole; it is read only now, since the holder
+    // shared it with nobody.
+    EXPECT_FALSE(FileExists(copy));
+    EXPECT_EQ(ReadFile(path), ExifPhoto());
+    // Released with the holder: the copy first, while the photo still has its segment.
+    EXPECT_TRUE(ProcessExif(path, copy));
+    EXPECT_EQ(ReadFile(copy), Soi() + Body());
+    EXPECT_TRUE(ProcessExif(path, path));
     EXPECT_EQ(ReadFile(path), Soi() + Body());
 }
 
